The piped loop and the prompt loop in the shell each keep their own line counter, pass it with the source name to the parsing helper, and compute the closing position for `Session::End` by hand. The rule for numbering lines therefore exists twice, and the two copies can drift apart without the compiler noticing. Keep the position within an input in one place that both loops share. Error texts, line numbers, the place given when the session ends, byte order mark handling and return values must stay exactly as they are.

`RunLine` takes six parameters, and four of them never change during one input: the session, the reporter, the source name and the `interactive` flag. The fifth, `number`, is a counter that each caller owns. Only `line` is really new on each call. `RunPipe` and `RunTerminal` both declare `int number = 0`, increment it once per line, pass it down, and finally call `session.End` with their source constant and `number + 1`.

This is duplicated bookkeeping, not a wrong result. Both loops count correctly today, but the rule is spread over three steps in each of them. If somebody moves the increment behind a condition in one loop, the messages from `ParseLine` and the place given to `Session::End` shift for that input alone. Likewise, nothing ties the constant passed to `RunLine` to the one passed to `session.End`, so a mismatch between `kSource` and `kPipeSource` would compile.

The values that must agree belong in one object that lives as long as the input does. I make the helper a small class, `LineRunner`, constructed with the session, the reporter, the source name and the `interactive` flag, and holding the counter privately. `Run` advances the counter and then does what `RunLine` does now. `End` passes the same source and the counter plus one to `Session::End`. Each loop then states its source once and has no counter to maintain.

A lighter option is to pass `number` by reference and let `RunLine` increment it. That removes the two increments, but it leaves the long parameter list and both hand-written `session.End` calls, and it hides a side effect in an argument. Another option is one loop shared by both inputs. I reject that because the prompt has cancellation, history and interrupt handling around each line, while the pipe stops at the first wrong line. A shared loop would need a branch for nearly every one of those differences.

The byte order mark needs care, because only piped input skips it and only on its first line. Today the test is `number == 1`, evaluated after the increment. With the increment inside `Run`, the argument is evaluated before the counter moves, so the equivalent test is `runner.count() == 0`. I keep that decision in `RunPipe` and do not move it into `Run`, because the prompt passes its text through unchanged and should go on doing so. The accessor `count` exists for this one question.

In the prompt loop the increment currently happens before the history and `BeginCommand` steps, and with `LineRunner` it happens when the line is run. Nothing between those two points reads the number, and no path there leaves the loop, so the move has no visible effect. A cancelled line or the end key never reaches the increment today, and it will not reach `Run` either, so those reads still consume no number. Blank lines and comments do reach it and keep counting, because `Run` advances before it parses.

Take a pipe with three lines: a valid command that does not quit, a blank line, and a line that does not parse. At present `number` reaches 1, 2 and 3, the third `RunLine` reports an error for `<stdin>` line 3 through `out.Error` with exit code 2, and `session.End` receives `<stdin>` and 4. With `LineRunner` the counter takes the same values, `Run` returns false on the third line after the same report, and `End` passes `<stdin>` and 4. An empty pipe gives line 1 in both versions, since the counter stays at 0.

For the prompt, suppose the user enters one wrong line, cancels one, and then enters a command that makes the session ask to quit. The wrong line is number 1 and goes to `std::cerr`, the cancelled one has no number, and the last one is number 2. The session ends at `shell` line 3 both today and with the new class. `RunTerminal` still ignores the result of running a line and still returns true, which is right because a wrong line at the prompt is reported and skipped.

The signatures of `RunShell` and `RunTerminal` stay as they are, so the header needs nothing and `main.cpp` still turns a false result from `RunShell` into `kExitUsage`. The class sits in the unnamed namespace where `RunLine` is now. The comment at the top of the file says that the loops number the lines, which stops being true, so it has to say that the runner does. Its sentence about calling `Session::End` still holds, through the runner.

Existing tests should pass without adjustment, since a test already drives `RunTerminal` directly with its own terminal input. If I pin anything further, it is the numbering: a blank line before a wrong one must be counted in the error's position, and a cancelled prompt must not be. For the pipe, a byte order mark on the first line must be skipped, while one at the start of the second must still reach `ParseLine`. These cases would catch an increment in the wrong place or an off-by-one in the `count() == 0` test.

@@ -1,6 +1,6 @@
 /*
- * Feeds command lines to a Session, either from standard input or from a prompt. Both loops number
- * the lines from 1 and hand them to one helper that parses and executes them. They stop once the
+ * Feeds command lines to a Session, either from standard input or from a prompt. Both loops hand the
+ * lines to a LineRunner, which numbers them from 1, parses and executes them. They stop once the
  * session asks to quit, then call Session::End, so an action still created is destroyed. Piped
  * input also stops at the first line that does not parse, while the prompt reports it and reads
  * on.
@@ -17,31 +17,48 @@
 constexpr const char* kSource = "shell";
 constexpr const char* kPipeSource = "<stdin>";
 
-// Runs one line; false when it is wrong (reported).
-bool RunLine(Session& session, Reporter& out, std::string_view line, const char* source, int number,
-             bool interactive) {
-  std::string error;
-  if (std::optional<Command> cmd = ParseLine(line, source, number, &error)) {
-    // The result is dropped: a failed expectation does not stop the input, it only counts in the
-    // session.
-    session.Execute(*cmd);
-    return true;
+// Runs the lines of one input in the session and keeps the place there: the source and the number.
+class LineRunner {
+ public:
+  LineRunner(Session& session, Reporter& out, const char* source, bool interactive)
+      : session_(session), out_(out), source_(source), interactive_(interactive) {}
+
+  // Runs the next line; false when it is wrong (reported).
+  bool Run(std::string_view line) {
+    ++number_;
+    std::string error;
+    if (std::optional<Command> cmd = ParseLine(line, source_, number_, &error)) {
+      // The result is dropped: a failed expectation does not stop the input, it only counts in the
+      // session.
+      session_.Execute(*cmd);
+      return true;
+    }
+    if (error.empty()) return true;  // blank or a comment
+    if (interactive_) std::cerr << error << '\n';
+    else out_.Error(error, 2);
+    return false;
   }
-  if (error.empty()) return true;  // blank or a comment
-  if (interactive) std::cerr << error << '\n';
-  else out.Error(error, 2);
-  return false;
-}
+  // Ends the session, at the line after the last one run.
+  void End() { session_.End(source_, number_ + 1); }
+  // The lines run so far; blank, comment and wrong ones count too.
+  int count() const { return number_; }
+
+ private:
+  Session& session_;
+  Reporter& out_;
+  const char* source_;
+  bool interactive_;
+  int number_ = 0;
+};
 
 bool RunPipe(Session& session, Reporter& out) {
-  int number = 0;
+  LineRunner runner(session, out, kPipeSource, false);
   bool ok = true;
   // The tests come before getline, so nothing after a quit or a bad line is consumed.
   for (std::string line; ok && !session.quitRequested() && std::getline(std::cin, line);) {
-    ++number;
-    ok = RunLine(session, out, number == 1 ? SkipByteOrderMark(line) : line, kPipeSource, number, false);
+    ok = runner.Run(runner.count() == 0 ? SkipByteOrderMark(line) : line);
   }
-  session.End(kPipeSource, number + 1);
+  runner.End();
   return ok;
 }
 
@@ -51,7 +68,7 @@
   const std::string endKey = input.endKey();
   out.Emit(EntryKind::kNote,
            "qora-host shell: 'help' lists the commands; 'quit', " + endKey + " or Ctrl-C twice ends the session.");
-  int number = 0;
+  LineRunner runner(session, out, kSource, true);
   bool armed = false;  // one more Ctrl-C at the empty prompt ends the session
   bool historyWarned = false;
   while (!session.quitRequested()) {
@@ -66,7 +83,6 @@
       continue;
     }
     if (line.kind == PromptLine::Kind::kEnd) break;
-    ++number;
     armed = false;
     // Remember runs before the historyWarned test, so later lines are still offered to the history
     // after the single warning.
@@ -75,13 +91,13 @@
       historyWarned = true;
     }
     input.BeginCommand();
-    RunLine(session, out, line.text, kSource, number, true);
+    runner.Run(line.text);
     if (input.EndCommand()) {
       out.Emit(EntryKind::kNote, "interrupted: the call into the module had begun and has returned");
       armed = true;
     }
   }
-  session.End(kSource, number + 1);
+  runner.End();
   return true;
 }
 
